When register or unregister is given several libraries and one fails, the command reports only the failure. Libraries handled before it have already changed the registry, but their paths are not printed, and nothing says which later libraries were not called. The user cannot tell what state the registry is in.

The command should still stop at the first failure. It should then print the libraries already handled, exit with status 1, and warn where it stopped, with the result code and any libraries not called. If nothing was handled, the call still fails with that library's result. A failing single library should behave as today.

The operation set by AddEntryCommand calls CallEntryPoints, which walks the libraries in the given order and records each handled one in done. When a library fails, its error text goes to stderr and its HRESULT is returned at once. The lambda then sees FAILED(hr) and returns hr too, so Lines is never reached. The done vector is a local of that lambda, so the list of handled libraries is destroyed with it. The comment above tool.Set says the result is one line per library that succeeded, but that holds only when no library fails.

This matters because these calls have effects that outlive the process. DllRegisterServer writes to the registry, and nothing here undoes it when a later library fails. After a partial run the registry holds the entries of the first libraries, while the output mentions only the one that failed. Someone reading that output would reasonably conclude that nothing was registered. With unregister the mistake runs the other way, since some libraries are already gone from the registry.

Take two libraries, /opt/kelvo/lib/libkelvo.so and /opt/kelvo/lib/libportway.so, where the second returns E_FAIL, which is 0x80004005. Under the present lines done holds the first path, stderr gets "kelvo: DllRegisterServer of /opt/kelvo/lib/libportway.so failed", and the operation returns 0x80004005 with no result. Under the new lines stderr gets the same text, the result holds the line /opt/kelvo/lib/libkelvo.so, and a warning says "DllRegisterServer stopped at /opt/kelvo/lib/libportway.so (0x80004005)".

The tool already has a way to express this outcome. Operation has an incomplete member, a shared bool that the call sets when some items failed, with the failures said on stderr. The result is then printed and the exit status is 1. That is exactly the situation here, and 1 is also kExitFailed, so a script that tests the exit status should see no difference. For this to work the call has to return a success code, so the lambda returns what Lines returns instead of the failed HRESULT.

Returning success has a cost: the HRESULT of the failed library no longer reaches the tool's own error report. The text that CallEntryPoint builds for a failing entry point does not contain the code either, so it would be lost. I therefore put it into a warning, formatted as eight hexadecimal digits. I use tool.Warn rather than another fprintf because Warn also feeds the --json output, so a reader of the JSON learns where the run stopped.

The same warning names the libraries that were not called. Suppose the list is /opt/x/a.so, /opt/x/missing.so and /opt/x/c.so, and the middle file does not exist. Today the output has "kelvo: /opt/x/missing.so cannot be loaded: no such file", and neither a.so nor c.so is mentioned. With the new lines a.so is in the result, and the warning reads "DllRegisterServer stopped at /opt/x/missing.so (0x800401F8); not called for /opt/x/c.so". All three libraries are then accounted for.

I considered carrying on after a failure instead of stopping. The function states that it stops at the first failure, and the libraries run in the order the user gave, which may matter to them. Carrying on would also call entry points that are not called today, which is a much larger change than an honest report. Rolling back the handled libraries is worse still: a library may have been registered before this run, and calling DllUnregisterServer on it would remove entries that this command did not create.

If the first library fails, there is nothing handled to list, and an empty result marked incomplete would say less than the error does. In that case the operation keeps returning the HRESULT of that library, so the failure is reported as it is now. If more libraries follow, the warning is still useful because it names them. If the failing library is the only one, a warning would merely repeat the error, so none is given and the behaviour is the same as today.

To carry all this, CallEntryPoints needs to give back more than an HRESULT and a vector. A small struct with the handled paths, the failed library, its result and the libraries not called keeps the facts together. I test the HRESULT rather than whether the failed name is empty, because an empty string could be passed as a library. Handled paths are still recorded through RealFilePath, so successful runs print the same lines. The failed and uncalled ones stay as the user gave them, which makes them easy to match against the command line.

Lifetimes need some care. The operation runs after the subcommand's callback has returned, so the incomplete flag is a shared_ptr held by both the lambda and the Operation. The lambda now also holds tool by reference. That is safe because Tool::Run is what runs the operation, but the comment saying that the Tool must outlive parsing is no longer enough, so it should mention the operation as well. Building the Operation as a local variable and moving it into Set needs the utility header.

One thing still has to be checked outside this code: how the tool's report presents an incomplete result under --json. The contract of incomplete promises the printed result and exit status 1, and the warning is listed in JSON mode, so the information is probably all there. I rely on that contract and do not add a resultJson of my own, because the result keeps its shape of an array of lines.

A test should register one good library followed by a missing file, then check that the good path is on stdout, that the exit status is 1, and that the warning contains 0x800401F8. Adding a third library should make its path appear after "not called for", and its entry point must not have run. Putting the missing file first should give no path on stdout and still fail. A single missing file should produce no "stopped at" warning, and a fully successful run should print one line per library and exit with 0. The same partial case is worth running for unregister, since both subcommands share this path.

@@ -1,5 +1,6 @@
 // register, unregister: load component libraries and call their
-// self-registration entry points, as an installer does.
+// self-registration entry points, as an installer does. A run that stops at a
+// failing library still lists the libraries handled before it.
 #include "commands.h"
 #include "component/entry_points.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifndef KELVO_TOOL_LIBDIR
 // The default library folder, taken relative to the program's own folder; the quotes let it join
@@ -31,6 +33,15 @@
 struct RegisterArgs {
     std::string registry;
     std::vector<std::string> libraries;
+};
+
+// What the entry-point calls of one command came to. When hr is a failure, the calls stopped at
+// the library named by failed.
+struct EntryCalls {
+    std::vector<std::string> done;      // handled, as RealFilePath gives them
+    std::string failed;                 // the library that failed, as given
+    HRESULT hr = S_OK;                  // the result of the failed library
+    std::vector<std::string> notCalled; // the libraries after the failed one, as given
 };
 
 // Returns the folder of the running program with its trailing slash, e.g. "/opt/kelvo/bin/kelvo"
@@ -70,23 +81,53 @@
 }
 
 // Calls the entry point of each library; stops at the first failure.
-HRESULT CallEntryPoints(const std::vector<std::string>& libraries, const char* entry,
-                        std::vector<std::string>& done) {
-    // Libraries run in the given order. One that fails prints its error text on stderr and returns
-    // its HRESULT at once. Libraries already handled stay handled, and the ones after it are not
-    // called.
-    for (const std::string& library : libraries) {
+EntryCalls CallEntryPoints(const std::vector<std::string>& libraries, const char* entry) {
+    // Libraries run in the given order. One that fails prints its error text on stderr and ends
+    // the calls. Libraries already handled stay handled, and the ones after it are not called.
+    EntryCalls calls;
+    for (auto library = libraries.begin(); library != libraries.end(); ++library) {
         std::string error;
-        const HRESULT hr = CallEntryPoint(library, entry, error);
+        const HRESULT hr = CallEntryPoint(*library, entry, error);
         if (FAILED(hr)) {
             std::fprintf(stderr, "kelvo: %s\n", error.c_str());
-            return hr;
+            calls.failed = *library;
+            calls.hr = hr;
+            calls.notCalled.assign(library + 1, libraries.end());
+            break;
         }
         // The path is recorded as RealFilePath gives it, and these recorded paths are what the
         // command prints, one line each.
-        done.push_back(RealFilePath(library));
+        calls.done.push_back(RealFilePath(*library));
     }
-    return S_OK;
+    return calls;
+}
+
+// Where the calls stopped, with the result code, and the libraries that were not called.
+std::string StopText(const EntryCalls& calls, const char* entry) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(calls.hr));
+    std::string text = std::string(entry) + " stopped at " + calls.failed + " (" + code + ")";
+    const char* separator = "; not called for ";
+    for (const std::string& library : calls.notCalled) {
+        text += separator + library;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Gives the handled libraries as the result. After a failure they are still given, with
+// `incomplete` set; when none was handled, the failure itself is returned.
+HRESULT FinishCalls(Tool& tool, const EntryCalls& calls, const char* entry, bool& incomplete,
+                    VARIANT* result) {
+    if (FAILED(calls.hr)) {
+        // For a single library the error text already says everything.
+        if (!calls.done.empty() || !calls.notCalled.empty())
+            tool.Warn(StopText(calls, entry));
+        if (calls.done.empty())
+            return calls.hr;
+        incomplete = true;
+    }
+    return Lines(calls.done, result);
 }
 
 void AddEntryCommand(CLI::App& app, Tool& tool, const char* name, const char* help,
@@ -101,8 +142,9 @@
                         "component library (default: " KELVO_RUNTIME_NAME
                         " and libportway.so installed "
                         "beside this program)");
-    // The callback keeps tool by reference, so the Tool must outlive parsing. entry always points
-    // to one of the string literals passed in by AddRegisterCommands.
+    // The callback and the operation it sets keep tool by reference, so the Tool must outlive
+    // parsing and the run of the operation. entry always points to one of the string literals
+    // passed in by AddRegisterCommands.
     command->callback([&tool, args, entry] {
         // --registry overwrites any KELVO_REGISTRY already set. It is written into the process
         // environment before any entry point is called.
@@ -117,14 +159,16 @@
             throw CLI::ValidationError("--library",
                                        "no " KELVO_RUNTIME_NAME " beside this program");
         // The operation uses Link::None and ignores the IKelvo object. Its result is one line per
-        // library that succeeded.
-        tool.Set({entry, Link::None, [libraries, entry](IKelvo&, VARIANT* result) {
-                      std::vector<std::string> done;
-                      const HRESULT hr = CallEntryPoints(libraries, entry, done);
-                      if (FAILED(hr))
-                          return hr;
-                      return Lines(done, result);
-                  }});
+        // library that succeeded, also when a later one failed; incomplete then makes the exit
+        // status 1.
+        auto incomplete = std::make_shared<bool>(false);
+        Operation operation{entry, Link::None,
+                            [&tool, libraries, entry, incomplete](IKelvo&, VARIANT* result) {
+                                const EntryCalls calls = CallEntryPoints(libraries, entry);
+                                return FinishCalls(tool, calls, entry, *incomplete, result);
+                            }};
+        operation.incomplete = incomplete;
+        tool.Set(std::move(operation));
     });
 }
 
